The simulator measures how late its control cycles wake, but ka-sim gives no way to see those figures. Someone running several arms or a high `--speed` cannot tell whether the host keeps up, and may blame the library for jitter that comes from the simulator. Add a `--timing S` option that prints the lateness of the control cycles since the start every S seconds, and once more when a stop request arrives. S is a whole number of seconds up to an hour; 0, the default, prints nothing. Describe the option in the usage text.

The simulator class already does the hard part. Its `lateness()` returns a `cycle_lateness` with the number of cycles run, how many of them woke more than one period late, the median, the 99th percentile and the maximum. These figures are always recorded, so reading them adds no measuring cost. The program, however, goes from the lines that name the listening ports straight to waiting for a stop request, and then calls `simulator.stop()`. The figures are lost when the process ends.

That matters because a late control cycle looks like a fault in whatever is connected. The usage text offers up to five arms and a `--speed` factor, and a loaded machine may not keep its schedule with such settings. A user who sees uneven realtime data then has to guess whether the library or the simulator causes it. One line of output from the simulator itself answers that question.

I make this an option and leave it off by default. Scripts and tests may read the program's output line by line, and extra lines that nobody asked for could confuse them. With an interval of 0 no reporter exists, so the sequence at the end stays as it is: the "stopping on" line, then `simulator.stop()`.

The option takes a value and is not a bare switch, because the argument loop is built around a flag followed by its value, as `--arms` shows. A number of seconds is also useful in itself: a short interval suits watching a run, and a long one suits an unattended run. `parse_int` already takes a low and a high bound, so `--timing` can use it with 0 and 3600, just as `--arms` uses it with 1 and 5. Fractions of a second bring little here, so whole seconds are enough.

The simplest alternative is a single report at the end. It needs no thread, but it gives nothing during a long run, and it gives nothing at all if the process is killed. I therefore want both the periodic reports and the final one. The main thread cannot produce the periodic ones, because `stop_requests.wait()` blocks without a time limit. A small class with its own thread is the natural place for them.

That thread must not delay the shutdown. If it simply slept for the interval, a stop request under `--timing 3600` could wait almost an hour for the join. I use a condition variable with `wait_for` and a `stopping_` flag instead. Ending the reporter sets the flag under the mutex, notifies, and joins. The predicate covers the case where the flag is set before the thread first waits, so no wakeup can be missed.

Signal handling limits where the thread may start. `stop_requests` has to be constructed before any thread, because on POSIX the threads inherit the blocked signals. The reporter is created inside the `try` block after the ports are announced, and the object that `wait()` is called on exists by then. Starting it there also means that the "listening on" lines come before the first report, which is what a reader that waits for the ports expects.

Lifetime is the next concern. The reporter holds a reference to the simulator, so it must be gone before the simulator is. It is declared after the simulator in the same block, so it is destroyed first, also when an exception leaves the block. The destructor ends the thread without printing, because a failing run should show its error and not a closing summary. If the thread itself cannot be created, the constructor throws `std::system_error`, and the existing catch prints the message and returns 1. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag are ready before `run()` touches them.

The final report needs a defined position. I print it after the "stopping on" line and before `simulator.stop()`. At that point the simulator is still running, so I do not depend on what `lateness()` returns once it has stopped. `finish()` joins the thread before it prints, which makes the closing summary the last timing line. One periodic report can still fall between the "stopping on" line and the summary if the interval ends at that moment, and that is harmless.

There is a choice between figures for each interval and figures for the whole run. `reset_lateness()` would allow the former, but a cycle that runs between the read and the reset would be counted nowhere, and the closing line would then cover only the last stretch. Cumulative figures avoid both problems, and the growth of the late count from one line to the next still shows when trouble started. The help text says that the figures cover the run so far, so nobody mistakes them for a window.

As an example, take `--timing 10` on a host that keeps up. At present the option chain goes from `--arms` to `--seed` with no branch for `--timing`, so the program probably rejects it as an unknown option. With the new branch `lateness_interval_s` becomes 10. The control cycle is 5 ms, so the first report comes after roughly 2000 cycles. If three of them were late, with a median of 0.06 ms, a 99th percentile of 0.41 ms and a maximum of 7.2 ms, the text is "timing: 2000 control cycles, 3 woke over one period late, p50 0.06 ms, p99 0.41 ms, max 7.20 ms". Two decimals suit the data, because the percentiles are exact to 10 microseconds.

The limits behave in a simple way. `--timing 0` passes the range check and leaves the reporter empty, so it equals leaving the option out. `--timing 3601` lies above the upper bound and is refused in the same way as `--arms 6`. A stop request that arrives three seconds into `--timing 10` gives no periodic line but still gives the closing one, so a short run is not left without figures. If the request comes before any cycle has run, that line should simply show a count of 0.

Two texts have to follow the change. The usage text gets the option in its synopsis and a description next to `--seed`. The comment above `output_mutex` says that main and the simulator call `print_line`, which is no longer the full list once the reporter prints from its own thread. The mutex itself already covers the new caller, since the reporter goes through `print_line` like the others.

A test can start the program as a child with captured output, a free port and `--timing 1`, and wait for a line that contains "timing:". It can then request a stop and check that another such line follows the "stopping on" line and that the exit code is 0. A second case should use a long interval and check that the child still ends promptly, which pins down the condition variable. A third should run without the option and see no timing line. None of them should assert particular lateness values, because those depend on the machine.

@@ -3,12 +3,16 @@
 #include "sim/net/process.h"
 #include "sim/simulator.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,20 +21,22 @@
 void usage(std::FILE *out) {
     std::fprintf(
         out, "usage: ka-sim [--model TEXT] [--host ADDRESS] [--port PORT] [--arms N] [--speed F]\n"
-             "              [--seed S] [--faults LIST]\n"
+             "              [--seed S] [--timing S] [--faults LIST]\n"
              "  --model   product text, e.g. KIVO-B, LUNE-ZF, NEPATQ-6F, QUIL-B (default KIVO-B)\n"
              "  --host    IPv4 address to listen on (default 127.0.0.1)\n"
              "  --port    first arm's TCP port, 0 for any free port (default 8080)\n"
              "  --arms    arms on consecutive ports, 1..5 (default 1)\n"
              "  --speed   simulated seconds per real second (default 1)\n"
              "  --seed    seed of the force sensor's noise; 0, the default, reads without noise\n"
+             "  --timing  print how late the control cycles woke, over the run so far, every\n"
+             "            S seconds (up to 3600) and at the stop; 0, the default, prints nothing\n"
              "  --faults  [N:]SETTING[,SETTING...][;...], settings drop=K, delay=MS,\n"
              "            garbage=K, stall=MS, duplicate=K, stale_report=K, close_after=K,\n"
              "            byte_by_byte, refuse, mute_push (see sim/README.md)\n");
 }
 
-// Serialises print_line, which both main and the simulator (through options.log) call, so each
-// output line comes out whole.
+// Serialises print_line, which main, the timing reporter and the simulator (through options.log)
+// call, so each output line comes out whole.
 std::mutex output_mutex;
 
 void print_line(const std::string &text) {
@@ -52,10 +58,69 @@
     return true;
 }
 
+// The text of one --timing line. Two decimals, because the percentiles are exact to 10
+// microseconds.
+std::string timing_text(const sim::cycle_lateness &lateness) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "timing: %llu control cycles, %llu woke over one period late, "
+                  "p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                  static_cast<unsigned long long>(lateness.cycles),
+                  static_cast<unsigned long long>(lateness.over_period), lateness.p50_ms,
+                  lateness.p99_ms, lateness.max_ms);
+    return text;
+}
+
+// Prints the lateness of the control cycles since the start at a fixed interval, on a thread of
+// its own because main blocks in stop_requests::wait. Must not outlive the simulator.
+class timing_reporter {
+  public:
+    timing_reporter(const sim::simulator &simulator, int interval_s)
+        : simulator_(simulator), interval_(interval_s), thread_([this] { run(); }) {}
+    // Ends the thread without a last report, for the way out through an exception.
+    ~timing_reporter() { end_thread(); }
+    timing_reporter(const timing_reporter &) = delete;
+    timing_reporter &operator=(const timing_reporter &) = delete;
+
+    // Ends the thread, then prints the report of the whole run, so that it is the last one.
+    void finish() {
+        end_thread();
+        print_line(timing_text(simulator_.lateness()));
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        // wait_for returns false when the interval passed without a request to end.
+        while (!changed_.wait_for(lock, interval_, [this] { return stopping_; }))
+            print_line(timing_text(simulator_.lateness()));
+    }
+
+    void end_thread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    const sim::simulator &simulator_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    // Last, so that every member run() uses is initialised before the thread starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     sim::simulator_options options;
+    // Seconds between two timing reports; 0 prints none, not even at the stop.
+    int lateness_interval_s = 0;
     // Every option except --help takes exactly one value, so each pass consumes a flag and then
     // its value.
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +146,8 @@
             ok = parse_int(value, 0, 65535, &options.port);
         else if (flag == "--arms")
             ok = parse_int(value, 1, 5, &options.arms);
+        else if (flag == "--timing")
+            ok = parse_int(value, 0, 3600, &lateness_interval_s);
         else if (flag == "--seed") {
             char *end = nullptr;
             const unsigned long long seed = std::strtoull(value, &end, 10);
@@ -133,9 +200,15 @@
             print_line("arm " + std::to_string(i + 1) + " listening on " + options.host + ":" +
                        std::to_string(ports[i]) + " (" + simulator.traits().product + ", " +
                        std::to_string(simulator.traits().dof) + " joints)");
+        // Started after the ports are printed, so those lines come first. Declared after the
+        // simulator, so it is destroyed before the simulator it reads.
+        std::optional<timing_reporter> reporter;
+        if (lateness_interval_s > 0) reporter.emplace(simulator, lateness_interval_s);
         // Blocks until a stop request arrives; the returned text names the request in the log
         // line.
         print_line("stopping on " + stop_requests.wait());
+        // The last report is taken while the control cycle still runs.
+        if (reporter) reporter->finish();
         simulator.stop();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ka-sim: %s\n", error.what());
